The text area tests check that U+2028, U+2029, U+FDD0 and U+FDD1 come in unchanged by setting a copied text, paste, drop, input method and, where possible, typing. Text handed over by move and text replacing a selection need the same check, since those calls also promise to preserve characters.

The table crosses each separator with a list of ways in: `set`, `paste`, `drop` and `input method`, plus `typed` when the character is printable. The `set` branch calls `area.setText(text)` with a named variable, so it always picks the overload that takes a const reference. `TextArea` has two more public calls that bring text in: `setText(QString&&)`, which takes the text piece by piece from its end, and `replaceSelection()`. Neither has a row here, although the class promises that everything except line breaks comes in exactly as it is. A `QTextDocument` splits text at U+2029, U+FDD0 and U+FDD1, so a path that skipped the view's handling of these characters would lose them, and this table would not notice.

I prefer two more ways in this table to a separate test. The test body is already shared by all ways, so the new rows get the same checks as the old ones, and a failing row names both the way and the character. The calls are not keyboard input, so both belong in the unconditional list and not under the `isPrint()` condition.

For the move, the branch needs a string of its own: `text` should stay intact for later comparison, and a plain copy shares its buffer until it is detached. I therefore copy, detach and then move. For the replacement, an empty area would only show an insertion at the caret, so I first set a short draft and select all of it. That adds an undo step, which probably does no harm, because the ways in already differ in how many steps they record; the checks that follow must not count on a fixed number.

For U+2029 the table gives five rows today and seven afterwards, the new ones being `take, U+2029` and `replace, U+2029`. For U+FDD1 it goes from four rows to six, still without `typed`. The total rises from 18 to 26, so the comment above the table has to give the new counts.

@@ -441,14 +441,15 @@
     QVERIFY(area.isTextEmpty());
 }
 
-// Crosses the separators with the ways in. U+2028 and U+2029 count as printable and get five ways,
-// U+FDD0 and U+FDD1 get four, which makes 18 rows.
+// Crosses the separators with the ways in. U+2028 and U+2029 count as printable and get seven ways,
+// U+FDD0 and U+FDD1 get six, which makes 26 rows.
 void TextAreaTest::separatorsComeInAsThemselves_data() {
     QTest::addColumn<QString>("way");
     QTest::addColumn<QString>("separator");
     for (const QString& separator : kSeparators) {
-        QStringList ways = {QStringLiteral("set"), QStringLiteral("paste"), QStringLiteral("drop"),
-                            QStringLiteral("input method")};
+        QStringList ways = {QStringLiteral("set"), QStringLiteral("take"),
+                            QStringLiteral("replace"), QStringLiteral("paste"),
+                            QStringLiteral("drop"), QStringLiteral("input method")};
         // A keyboard types no noncharacter, here as in Qt's editors.
         if (separator.at(0).isPrint()) {
             ways.append(QStringLiteral("typed"));
@@ -474,6 +475,16 @@
     area.show();
     if (way == QLatin1String("set")) {
         area.setText(text);
+    } else if (way == QLatin1String("take")) {
+        // Moved in with a buffer of its own, since `text` is still needed for the checks below.
+        QString taken = text;
+        taken.detach();
+        area.setText(std::move(taken));
+    } else if (way == QLatin1String("replace")) {
+        // Put over a selection, so that the row covers a replacement and not just an insertion.
+        area.setText(QStringLiteral("draft"));
+        area.selectAll();
+        area.replaceSelection(text);
     } else if (way == QLatin1String("paste")) {
         QApplication::clipboard()->setText(text);
         area.paste();
